A test signal takes its frequency only as a plain number of hertz and its length only as a plain number of seconds. Texts such as `sine:1.5kHz:-6:250ms` or `silence:2min` are rejected as bad signals, although their meaning is clear, so people have to convert by hand and count zeros.

Please accept `kHz` after the frequency of `sine` and `bursts`, and `ms` or `min` after the length of every signal form. Plain numbers must keep their present meaning, and the limit of one hour must still hold. The message for a bad signal should mention the accepted units.

`parse` reads the frequency, the level and the length of a signal through the same `number` helper. That helper ends with `return *end == '\0' && std::isfinite(*out);`, so it accepts a text only when nothing is left after the parsed value. That is a good rule for catching typing errors, but it also means that any unit makes the whole signal invalid. The frequency therefore has to be in hertz and the length in seconds, and nothing in the call can say otherwise.

Take `sine:1.5kHz:-6:250ms`. Today the field `1.5kHz` leaves `kHz` unread, `number` returns false, `ok` is false, and the caller gets the bad signal message. With units understood, the first field gives 1.5 times 1000, which is 1500 Hz, and the last gives 250 times 0.001, which is 0.25 seconds. These are the values that `sine:1500:-6:0.25` stores today.

The simplest idea would be to teach `number` itself about suffixes, but the level field uses `number` too, and a level of `6ms` or `3kHz` makes no sense. I prefer to leave `number` strict and put a second helper, `quantity`, on top of it. Each call to `quantity` names the table of units that its field may use, so `kHz` is valid for a frequency and invalid for a length, while the level still goes through `number` directly.

The tables contain only units that scale the value: `kHz` for frequencies, and `ms` and `min` for lengths. A plain number already means hertz or seconds, so a suffix for the base unit would add a second spelling without any new ability. Callers pass texts such as `noise:-6:10` and `sine:997:-3:10`, and these match no suffix, so `quantity` hands them to `number` unchanged and the results are the same as before.

The matching is deliberately exact. The suffix must follow the number directly and in the usual case. For `1 kHz`, the part before the suffix is `1` with a trailing space, and `number` refuses it because the space is left over. For `1khz`, no suffix matches, so the whole text goes to `number` and fails as it does today. A field that is only `ms` is no longer than the suffix, so that unit is skipped, and `number` rejects the letters. No unit in either table ends in another unit of the same table, so the order of the entries does not affect the result.

Scaling brings one new way to go wrong. `number` checks that the value is finite, but it checks before the multiplication. A field such as `1e308kHz` passes that check and then overflows to infinity when it is multiplied by 1000. The present condition `freq > 0.0` would let infinity through, so `quantity` has to test `std::isfinite` again after scaling. In the other direction, a tiny length that underflows to zero is already caught by `secs > 0.0`.

The limit of one hour needs no new code, because `secs` holds seconds by the time `secs <= 3600.0` is evaluated. `silence:60min` becomes 3600 and is accepted, while `silence:61min` becomes 3660 and is refused. I still want the comment above that check to say that the limit applies to the converted length, since a reader who now sees minutes in the input might wonder which value is compared.

The error text is the only place where somebody at a command line learns the forms, so it has to mention the units. I keep its beginning and the four forms as they are and put the units after the last form, inside the same parentheses. The suffixes in the message come from the same tables that `quantity` reads, through a small function that joins them with "or". That way a unit added later cannot be accepted by the parser and missing from the message. The cost is a few more lines than a fixed string, which I find acceptable.

For the suffix length I use `std::strlen`, which needs `<cstring>`. Both helpers are templates over the array size, so the tables can be passed without a separate count. What is stored stays in the base units: `frequency_` still receives `freq` in hertz, so whatever reads it later should not need to know that a unit was typed.

A test should check that `sine:1.5kHz:-6:250ms` yields a frequency of 1500 and a length of 0.25, allowing a small tolerance because 0.001 is not exact in binary. It should also cover `bursts` with `kHz`, `noise` with `ms`, and `silence:60min` next to `silence:61min` for the limit. Among the refusals, I would pin down a unit on the wrong field such as `sine:1000ms:-6:1`, a unit on the level, a space before the unit, a suffix without a number, and `sine:1e308kHz:-6:1` for the overflow. A last check could look for `kHz`, `ms` and `min` in the error text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace vsthost {
@@ -27,6 +28,44 @@
   return *end == '\0' && std::isfinite(*out);
 }
 
+// A suffix that may follow a number, and its size in the base unit.
+struct Unit {
+  const char* suffix;
+  double scale;
+};
+
+// A plain number is in the base unit (Hz, seconds), so only the multiples
+// need a suffix.
+constexpr Unit kFrequencyUnits[] = {{"kHz", 1000.0}};
+constexpr Unit kTimeUnits[] = {{"ms", 0.001}, {"min", 60.0}};
+
+// A plain number, or one followed directly by a suffix from `units`, which
+// is then converted to the base unit.
+template <size_t N>
+bool quantity(const std::string& text, const Unit (&units)[N], double* out) {
+  for (const Unit& unit : units) {
+    const size_t length = std::strlen(unit.suffix);
+    if (text.size() <= length) continue;
+    const size_t digits = text.size() - length;
+    if (text.compare(digits, length, unit.suffix) != 0) continue;
+    if (!number(text.substr(0, digits), out)) return false;
+    *out *= unit.scale;
+    return std::isfinite(*out);  // the scaling can overflow
+  }
+  return number(text, out);
+}
+
+// The suffixes of a table as words for the error text, "ms or min".
+template <size_t N>
+std::string suffixes(const Unit (&units)[N]) {
+  std::string list;
+  for (const Unit& unit : units) {
+    if (!list.empty()) list += " or ";
+    list += unit.suffix;
+  }
+  return list;
+}
+
 // How far below the top level each note starts, in turn: loud and quiet
 // notes mixed, so that peaks, holds and overs all have work.
 constexpr double kNoteDrops[] = {0.0, 12.0, 4.0, 20.0, 8.0, 2.0, 16.0, 6.0};
@@ -48,22 +87,26 @@
   double freq = 0.0, db = 0.0, secs = 0.0;
   bool ok = false;
   if ((p[0] == "sine" || p[0] == "bursts") && p.size() == 4) {
-    ok = number(p[1], &freq) && number(p[2], &db) && number(p[3], &secs) && freq > 0.0;
+    ok = quantity(p[1], kFrequencyUnits, &freq) && number(p[2], &db) &&
+         quantity(p[3], kTimeUnits, &secs) && freq > 0.0;
     kind_ = p[0] == "sine" ? Kind::Sine : Kind::Bursts;
   } else if (p[0] == "noise" && p.size() == 3) {
-    ok = number(p[1], &db) && number(p[2], &secs);
+    ok = number(p[1], &db) && quantity(p[2], kTimeUnits, &secs);
     kind_ = Kind::Noise;
   } else if (p[0] == "silence" && p.size() == 2) {
-    ok = number(p[1], &secs);
+    ok = quantity(p[1], kTimeUnits, &secs);
     kind_ = Kind::Silence;
   }
-  // An hour is far beyond any test and keeps the buffer size sane.
+  // An hour is far beyond any test and keeps the buffer size sane. The length
+  // is in seconds by now, whatever unit it was given in.
   ok = ok && secs > 0.0 && secs <= 3600.0;
   if (!ok) {
     if (error)
       *error = "bad signal '" + text +
                "' (expected sine:FREQ:DBFS:SECONDS, noise:DBFS:SECONDS, silence:SECONDS or "
-               "bursts:FREQ:DBFS:SECONDS)";
+               "bursts:FREQ:DBFS:SECONDS; FREQ is in Hz or ends in " +
+               suffixes(kFrequencyUnits) + ", SECONDS is in seconds or ends in " +
+               suffixes(kTimeUnits) + ")";
     return false;
   }
   frequency_ = freq;
